The "Vista rápida" tab of the preferences dialog numbers its slots in the order in which the buttons appear in the side bar, but it offers no way to change that order. To move a button up, the user has to retype the name and search text of two slots and correct both checkboxes by hand, which is slow and error-prone. Let the user move any slot except the first up one place with a single click, trading places with the slot above it. As with other edits, the new order must be stored only when Guardar is pressed.

The page builds its slots in a loop, and each one starts with a number label whose hint says that it shows the order of the buttons in Vista rápida, with 1 at the top. That number is plain text. The order matters to the user, but the page only displays it, and the sole way to change it is to edit the contents of the slots.

The cost is easy to see with an example. Suppose slot 2 holds the name "Banco" and the search text "BANCO" with its checkbox clear, and slot 3 holds "Taller" and "TALLER" with its checkbox ticked. To put "Taller" second today, the user types four texts again and flips two checkboxes. If one checkbox is forgotten, the button searches the wrong file, and nothing on the page points that out.

What I want is a small arrow under each number that exchanges the slot with the one above it. With the same example, one click on the arrow of slot 3 leaves slot 2 with "Taller", "TALLER" and a ticked checkbox, and slot 3 with "Banco", "BANCO" and a clear one. Repeated clicks can produce any order, so I do not need a second arrow for moving down: moving a slot down is the same as moving the next one up.

I exchange the contents of the controls rather than the controls themselves. The arrays r, se and c are indexed by position, and the main window also addresses its quick-view slots by number, counting from 1. If I swapped the pointers and moved the widgets, object names such as "r3" would no longer match their positions, and the background colours would travel with the boxes. Copying texts and check states leaves all of that alone. It also fits the loading and saving, which probably go through the same arrays, so neither should need a change, nor should the stored format.

The exchange goes into two free functions in the anonymous namespace. The fields involved are public in TForm2, so swapSlots can take the form and two indices without a new member in the class declaration. Both boxes of a slot are line edits, so one swapTexts serves the name and the search text. It reads the first text before overwriting it, and the checkbox exchange keeps the first state in the same way. For the arrow I use LinkLabel, which takes a callback for the click, so no further signal wiring is needed.

There is room for the arrow. The number occupies 16 by 20 pixels at x, y, and the name box starts at x + 18. An arrow of the same size at y + 22 therefore stays clear of the number and ends before x + 18. Rows are 50 pixels apart, so it also ends 8 pixels above the next row.

The first slot has nothing above it, so it gets no arrow, and index i - 1 is never negative. Slots 5 and 9 are at the top of their columns, and the slot before each of them is at the bottom of the previous column. The arrow there moves the contents across columns, so its hint names both button numbers to make the destination clear. An unassigned slot needs no special case: its placeholder name is exchanged like any other text. Moving a slot is an ordinary edit of the controls, so Cancelar discards it and only Guardar writes it. One side effect is that setText clears the undo history of the boxes involved, which I accept.

A test should fill two neighbouring slots with different names, search texts and checkbox states, click "sube3", and check all six values as well as an untouched third slot. It should click "sube5" to cover the step between columns, and confirm that no "sube1" exists. It is also worth checking that the settings file is unchanged after a click until Guardar is pressed, and that it then holds the new order.

@@ -5,7 +5,8 @@
  * controls in the public fields that FormShow fills and save reads. Each control's hint comes back
  * to event as a status-tip event and shows in the dialog's own status line. The mail method is
  * held in pendingMethod_, not read from the radio buttons, so save writes whatever FormShow loaded
- * or the last click chose.
+ * or the last click chose. A quick-view slot is known by its number alone, so moving one up
+ * exchanges what the controls of two slots hold; like any other edit, only save stores it.
  */
 #include "mainwindow/preferen.h"
 
@@ -112,6 +113,23 @@
         placedLabel(group, {}, lines[i], {10, 22 + i * 15, geometry.width() - 20, 15})
             ->setTextFormat(Qt::PlainText);
     return group;
+}
+
+// Exchanges the texts of two line boxes.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
+}
+
+// Exchanges what two quick-view slots hold: the name, the search text and the checkbox. The
+// controls stay where they are, so object names and colours still go with the place.
+void swapSlots(TForm2* form, int a, int b) {
+    swapTexts(form->r[a], form->r[b]);
+    swapTexts(form->se[a], form->se[b]);
+    const bool kept = form->c[a]->isChecked();
+    form->c[a]->setChecked(form->c[b]->isChecked());
+    form->c[b]->setChecked(kept);
 }
 
 } // namespace
@@ -291,7 +309,8 @@
 }
 
 // Eleven slots in three columns of four, four and three; each slot is a number, a coloured name
-// box, a search box and a checkbox beside the search box.
+// box, a search box and a checkbox beside the search box. Under each number but the first, an
+// arrow moves the slot up one place.
 void TForm2::buildVistaRapida(QWidget* page) {
     placedLabel(page, "Label13",
                 "Aqui puede asignar los registros a los botones de la barra lateral \"Vista "
@@ -307,6 +326,18 @@
         const int x = 10 + column * 202, y = 42 + row * 50;
         QLabel* number = placedLabel(page, {}, QString::number(i + 1), {x, y, 16, 20});
         hint(number, "Muestra el orden de los botones en Vista rápida. El 1 es el de mas arriba.");
+        // The first slot has none above it. Slots 5 and 9 head a column: their arrow leads to the
+        // foot of the column before.
+        if (i > 0) {
+            auto* up = new LinkLabel(page, QString("sube%1").arg(i + 1), "↑", {x, y + 22, 16, 20},
+                                     [this, i] { swapSlots(this, i, i - 1); });
+            up->setAlignment(Qt::AlignCenter);
+            up->setAccessibleName(QString("Subir el botón %1").arg(i + 1));
+            hint(up, QString("Sube el botón %1 un lugar: intercambia sus datos con los del "
+                             "botón %2.")
+                         .arg(i + 1)
+                         .arg(i));
+        }
         r[i] = new platform::CpLineEdit(false, 16, page);
         r[i]->setObjectName(QString("r%1").arg(i + 1));
         r[i]->setGeometry(x + 18, y, 172, 20);
